The stall tests cannot tell whether their silent server did what the case name says. If it never accepts the connection, or never gets to answer after its greeting, the send still stalls and the test passes, so "silent after its greeting" may only be repeating "silent from the start". An interrupted wait is enough to cause this. Make the server carry on after such an interruption, and have both stall tests fail when it did not get as far as intended. Ending the server must also not wait out the hang-up time when a greeted client sends nothing.

The two entries in Cases are meant to cover two different stalls, but the checks after the send are the same for both. They look at Took and at the texts "stopped answering" and "1 seconds" in Message. A server that never says a word satisfies them just as well as one that greets, answers the first line and then goes silent. So the second entry can lose its meaning without anything turning red.

The server thread has a concrete way to get there. Its first loop runs while poll returns 0, so a return of -1 ends the loop as well. If a signal interrupts that poll, P.revents is still 0, the test for POLLIN fails and the thread returns without calling accept. The listening socket stays open, and the kernel completes the client's connection from the backlog anyway. The client probably sees a connection that opens and then stays quiet, which is exactly what the checks accept.

The same thing happens one step later. After the greeting the thread makes a single poll call with Left() as its timeout, and a result of -1 skips the 250 reply. Both write calls discard their results through (void)!, so a failed greeting also leaves no trace. In all these cases the server drops into silence earlier than the entry promises, and the test has no means of noticing.

That single poll has a second fault, because it never looks at FStop. With the hang-up time of 40 seconds that Cases uses, a client that takes the greeting and keeps the connection open without sending anything holds the thread there for whatever is left of the 40 seconds. Setting FStop does not wake it, so a join on the thread waits that long too. The other two loops poll in steps of 50 milliseconds and check FStop each time, so this wait is simply the odd one out.

I prefer one waiting routine for all three places to patching each condition separately. Await polls one descriptor in 50 millisecond steps, returns true as soon as poll reports something, and returns false once FStop is set or Left() reaches 0. A -1 from poll just leads to another round. For the final silence the requested event is POLLRDHUP, and poll reports POLLHUP and POLLERR without being asked, so the thread still leaves on the same conditions as before.

Fixing the waits alone would not be enough, since the tests would still be blind to any other reason for the server falling short. I therefore let the server record its progress in an atomic FStage, which moves from stListening to stAccepted, stGreeted and stAnswered. Each value is stored only after the step has succeeded. An enum is better than a plain flag here, because a failed comparison then shows how far the server got and not merely that something went wrong.

Storing stGreeted and stAnswered honestly requires looking at the result of the writes. Say sends the whole text and returns whether every byte was taken. I use send with MSG_NOSIGNAL instead of write, because writing to a connection whose client has already gone can raise SIGPIPE and end the whole test program. With the flag, the call fails, the stage stays where it was and the comparison reports it. The two reply texts stay the same.

Take the entry "silent after its greeting" with the first poll interrupted. Under the present lines poll gives -1, P.revents is 0, the thread returns, and the client most likely stalls on a connection nobody accepted, so the entry passes. Under the new lines Await polls again, the connection is accepted, the 220 line goes out, the client's first line is read, the 250 line goes out and Stage() is stAnswered. If the thread did end early for some other reason, Stage() would be stListening and the comparison with stAnswered would fail.

The expected stage belongs in the table beside Greet, as it differs by entry: stAccepted for the server that is silent from the start, and stAnswered for the one that greets. The OnError test creates its own server without a greeting, so it expects stAccepted as well. Reading the stage right after the send is safe in practice. The client has to wait out its stall limit of one second, while the server needs only a few short steps after the connection arrives, and the atomic makes the read from the test thread well defined.

The timing and message checks stay as they are, because they pin down the component's behaviour while the stage pins down the server's. One limit remains: the server still answers after a single successful read, without looking for the end of the line. An SMTP client's first command is short and almost certainly arrives in one piece, and the stall that follows does not depend on it, so I leave that alone.

@@ -29,6 +29,9 @@
 // back, with some other error.
 class TReviewSilentServer {
  public:
+  // How far the exchange with the client got.
+  enum TStage { stListening, stAccepted, stGreeted, stAnswered };
+
   TReviewSilentServer(bool Greet, int HangUpSeconds) {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in A{};
@@ -45,28 +48,34 @@
         return int(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count()));
       };
-      pollfd P{FListen, POLLIN, 0};
-      while (!FStop && poll(&P, 1, 50) == 0 && Left() > 0) {
-      }
-      if (FStop || !(P.revents & POLLIN)) return;
+      // Whether Fd reports one of Events (or an error or a hang-up) before
+      // the server is stopped or the hang-up time comes. An interrupted poll
+      // is simply repeated.
+      auto Await = [&](int Fd, short Events) {
+        while (!FStop && Left() > 0) {
+          pollfd P{Fd, Events, 0};
+          if (poll(&P, 1, 50) > 0) return true;
+        }
+        return false;
+      };
+      // Whether all of Text went out; a client that is gone raises no SIGPIPE.
+      auto Say = [](int Fd, const String& Text) {
+        return send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL) == ssize_t(Text.size());
+      };
+      if (!Await(FListen, POLLIN)) return;
       int C = accept(FListen, nullptr, nullptr);
       if (C < 0) return;
-      if (Greet) {
-        const char Hello[] = "220 silent.example ESMTP\r\n";
-        (void)!write(C, Hello, sizeof Hello - 1);
+      FStage = stAccepted;
+      if (Greet && Say(C, "220 silent.example ESMTP\r\n")) {
+        FStage = stGreeted;
         char Buf[512];
-        pollfd Q{C, POLLIN, 0};
-        if (poll(&Q, 1, Left()) > 0 && read(C, Buf, sizeof Buf) > 0) {
-          const char Ehlo[] = "250 silent.example\r\n";
-          (void)!write(C, Ehlo, sizeof Ehlo - 1);
+        if (Await(C, POLLIN) && read(C, Buf, sizeof Buf) > 0 && Say(C, "250 silent.example\r\n")) {
+          FStage = stAnswered;
         }
       }
       // From here on: silence, reading nothing, until the client goes or
       // the hang-up time comes.
-      while (!FStop && Left() > 0) {
-        pollfd Q{C, POLLRDHUP, 0};
-        if (poll(&Q, 1, 50) > 0 && (Q.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
-      }
+      Await(C, POLLRDHUP);
       close(C);
     });
   }
@@ -76,11 +85,13 @@
     close(FListen);
   }
   int Port() const { return FPort; }
+  TStage Stage() const { return FStage; }
 
  private:
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
+  std::atomic<TStage> FStage{stListening};
   std::thread FThread;
 };
 
@@ -93,7 +104,9 @@
   struct {
     const char* Name;
     bool Greet;
-  } Cases[] = {{"silent from the start", false}, {"silent after its greeting", true}};
+    TReviewSilentServer::TStage Reached;
+  } Cases[] = {{"silent from the start", false, TReviewSilentServer::stAccepted},
+               {"silent after its greeting", true, TReviewSilentServer::stAnswered}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TReviewSilentServer Server(C.Greet, 40);
@@ -117,6 +130,8 @@
     EXPECT_LT(Took, std::chrono::seconds(20));
     EXPECT_NE(Message.find("stopped answering"), String::npos) << Message;
     EXPECT_NE(Message.find("1 seconds"), String::npos) << Message;
+    // The stall came where the case says, not earlier.
+    EXPECT_EQ(Server.Stage(), C.Reached);
   }
 }
 
@@ -133,6 +148,7 @@
   EXPECT_NO_THROW(M.SendMail(false));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
   EXPECT_EQ(Codes, (std::vector<Cardinal>{KX_MAIL_E_FAILURE}));
+  EXPECT_EQ(Server.Stage(), TReviewSilentServer::stAccepted);
 }
 
 }  // namespace
